Several tests that expect a refused write check little more than the answer. A server that answers 401, 403, 405, 409 or 413 but has already replaced the text of an existing page would pass them. The size test even misses a refused body that is cut to the limit and saved, because the result equals the text already there. The tests for views, the size limit, unsaved live edits, access rules and a weak `If-Match` tag should fail when a refused request changes any page. All present checks stay, and the server behaves as it does today.

The weak point is what these tests conclude from a refusal. They send a write that must be refused, compare the status, sometimes compare the code and the message, and move on. A status says what the server answered, not what it did to the files before it answered. For a page API the second part matters more, because a client that is told no assumes that its text was not stored.

The size test shows the problem most clearly. It saves `full`, which is `web::kMaxPageBody` times the letter `a`, and then sends `full + "a"` to the same page. The last check compares only the size of `big.md`, and the comment claims that the file was neither grown nor cut short. Its other claim, that both refusals came before any write, is not tested.

Suppose that the plain save cuts the body to the limit, writes it and then answers 413. Under the present lines the file then holds `web::kMaxPageBody` letters `a`, which is exactly what it held before. The size matches, and comparing the text would not help either, because both texts are identical. The input itself hides the fault, so a stronger assertion alone is not enough.

I therefore make the refused body out of `b`, one byte longer than the limit. The same faulty save now leaves a page full of `b`, and a comparison with the text from before the request fails. Since the body has to be refused for its length alone, the letter makes no difference to a correct server.

In the same test I also send the long body to a page that does not exist, once through the plain save and once through the API with `X-Create`. An existing page shows only that nothing is overwritten, whereas a missing one shows that nothing is created. The API request needs the header, because otherwise the missing page could be the reason for a refusal instead of the size.

The live document test has a different gap. For a refused case it checks 409, `CRDT_CONFLICT` and the message. If the server wrote `# Other\n\nAPI text.\n` to the file and then answered 409 with the right message, each of those three checks would still hold. The person with unsaved edits would have lost the text underneath them, and the test would say nothing.

With the new lines, the files are read before and after each of these requests. In the faulty run above, `Other.md` goes from the text of the last accepted write to `# Other\n\nAPI text.\n`, and the comparison fails. I also read the page again and expect `x-crdt-dirty` to be `true` and `x-crdt-hash` to equal `hash`, so a refusal that resets the live document is caught as well. For the accepted case the expected state is the old one with `Other.md` replaced, which finally checks that the accepted text reaches the file.

The access test sends the body `# Other\n` with every case, and its comment says that only the admin's PUT to `other` gets as far as writing it. Nothing in the loop checks that statement. If the reader's PUT to `public` answered 403 but still wrote, `Public.md` would hold `# Other\n` while the status, code and message all matched. I build the expected files for each case from the state before it, and change `Other.md` in them only for a PUT that expects 200. The raw save at the end gets the same comparison around its 401.

The view test expects 405 and `GET,HEAD`, and then looks for a few file names that such saves would have made. That finds a new file, but not an existing page that was overwritten. A PUT to `/Other/_history` that wrongly ended up in `Other.md` would leave `text\n` there and create none of those names. Comparing the contents after each path covers this, and the search for names stays as it is.

The weak tag in the `If-Match` test is a smaller case. Only its 412 is checked, while the stale tags just above it also have the history compared. The next request is meant to succeed, so if the weak tag had changed the page, the failure would probably appear there and point at a valid tag. Checking the files and the log directly after the weak request puts the failure where it belongs.

All of these places need the same thing, a snapshot of the texts by path, so I write one small helper for it. Comparing only file names would not do, because overwriting a page leaves the list of names unchanged. Reading just the page that a request names would be shorter, but it would miss a write that lands in another file, and the view paths are an example of that. A `std::map` suits this well: two snapshots compare with `==`, and an expected change is a single assignment.

The snapshot leaves out everything under `.skav/`. That directory holds the server's own files, such as the search index, and they may change without any page being written. Including them could make a correct refusal look like a write. The helper builds on `files_below`, which probably skips `.git` already, since it serves before and after comparisons in this file. The history is therefore compared through `git log`, where it matters.

One practical point concerns the size test. `EXPECT_EQ` on texts of that length would print both of them when it fails, which makes the output useless. There I compare with `==` inside `EXPECT_TRUE` and add the target to the message. The other tests use small pages, so `EXPECT_EQ` on the whole map is helpful there, because it shows which page changed and to what.

No existing check is removed or loosened. The two 413 answers, the empty body of the plain save and the final file size are all still expected, although the requests now go through a small table. The only new dependency is the standard `<map>` header. What I expect of the server is what the present comments already say about it: refused requests write nothing, and an accepted one writes the text that was sent.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
   }
   // Directory order is unspecified, so the list is sorted to let two calls be compared with ==.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The text of every file in the vault, by its path. A list of names does not show that a page was
+// written over, so this is what a test compares to see that a refused request changed nothing.
+std::map<std::string, std::string> vault_texts(ApiVault& v) {
+  std::map<std::string, std::string> out;
+  for (const std::string& rel : files_below(v.vault.root())) {
+    // The server's own files, such as the search index, may change without any page being
+    // written.
+    if (rel.rfind(".skav/", 0) == 0) continue;
+    out.emplace(rel, v.vault.read(rel));
+  }
   return out;
 }
 
@@ -219,7 +233,12 @@
       EXPECT_EQ(git(v.vault.root(), {"log", "--format=%H"}), log) << route.name;
     }
     // A weak tag never matches, even of the current hash.
+    const auto before = vault_texts(v);
     EXPECT_EQ(send("W/\"" + hash + "\"").status, 412) << route.name;
+    // Looked at before the next request, which is meant to change both the page and the log and
+    // would hide a write made by this one, or be blamed for it.
+    EXPECT_EQ(vault_texts(v), before) << route.name << ", weak tag";
+    EXPECT_EQ(git(v.vault.root(), {"log", "--format=%H"}), log) << route.name << ", weak tag";
     // The second route, the page save, sends the bare hash and the others the quoted one, so both
     // spellings are seen to work. The address comparison holds because the loop binds `route` by
     // reference to the elements of `routes`.
@@ -248,9 +267,13 @@
   // Covers a view with and without its trailing slash, and one below a page. The files such saves
   // would have made are looked for afterwards.
   for (const char* path : {"/_history", "/_history/", "/Other/_history", "/_search", "/_graph"}) {
+    const auto before = vault_texts(v);
     const http::Response r = call(v.app(), {Method::Put, path, {}, "text\n"});
     EXPECT_EQ(r.status, 405) << path;
     EXPECT_EQ(r.headers.get("Allow").value_or(""), "GET,HEAD") << path;
+    // Nor may the text end up in a page that is there already, such as Other.md for a view below
+    // it.
+    EXPECT_EQ(vault_texts(v), before) << path;
   }
   for (const char* file : {"_history.md", "Other/_history.md", "_search.md", "_graph.md"})
     EXPECT_FALSE(std::filesystem::exists(v.vault.root() + "/" + file)) << file;
@@ -326,19 +349,41 @@
 
 TEST(PageSave, TakesTenMebibytesAndRefusesOneByteMore) {
   ApiVault v(false);
-  // Exactly the limit, which is still accepted; one more byte makes the smallest body that is
-  // refused.
+  // Exactly the limit, which is still accepted.
   const std::string full(web::kMaxPageBody, 'a');
   auto ok = call(v.app(), {Method::Put, "/big", {}, full});
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(std::filesystem::file_size(v.vault.path("big.md")), web::kMaxPageBody);
-  auto too = call(v.app(), {Method::Put, "/big", {}, full + "a"});
-  EXPECT_EQ(too.status, 413);
-  EXPECT_TRUE(too.body.empty());
-  auto api = call(v.app(), {Method::Put, "/api/pages/big", {}, full + "a"});
-  EXPECT_EQ(api.status, 413);
-  // Both refusals came before any write: big.md still has the size from the first save, neither
-  // grown nor cut short.
+  // EXPECT_TRUE with == here and below: EXPECT_EQ would print both texts when it fails.
+  EXPECT_TRUE(v.vault.read("big.md") == full);
+
+  // One byte more makes the smallest body that is refused. It is made of another letter, because
+  // a longer run of the same one, cut to the limit and saved, would leave the very text that
+  // big.md holds already.
+  const std::string over(web::kMaxPageBody + 1, 'b');
+  struct Case {
+    const char* target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool plain;  // the page save, which refuses without a body
+  };
+  // An existing page must not be written over, and a missing one must not be made. The API would
+  // refuse the missing page for another reason without X-Create.
+  const std::vector<Case> refused = {
+      {"/big", {}, true},
+      {"/api/pages/big", {}, false},
+      {"/bigger", {}, true},
+      {"/api/pages/bigger", {{"X-Create", "1"}}, false},
+  };
+  const auto before = vault_texts(v);
+  for (const Case& c : refused) {
+    auto r = call(v.app(), {Method::Put, c.target, c.headers, over});
+    EXPECT_EQ(r.status, 413) << c.target;
+    if (c.plain) {
+      EXPECT_TRUE(r.body.empty()) << c.target;
+    }
+    EXPECT_TRUE(vault_texts(v) == before) << c.target << ": the refused body changed the vault";
+  }
+  // big.md still has the size from the first save.
   EXPECT_EQ(std::filesystem::file_size(v.vault.path("big.md")), web::kMaxPageBody);
 }
 
@@ -428,19 +473,29 @@
       {{{"X-CRDT-Hash", hash}}, ""},
   };
   for (const Case& c : cases) {
+    auto expected = vault_texts(v);
     auto r = call(v.app(), {Method::Put, "/api/pages/other", c.headers, "# Other\n\nAPI text.\n"});
+    // A new read shows what the live document holds once the write has been answered.
+    auto after = call(v.app(), {Method::Get, "/api/pages/other"});
     if (c.message.empty()) {
       EXPECT_EQ(r.status, 200) << r.body;
       // The document follows the file and is clean again.
       EXPECT_EQ(r.headers.get("x-crdt-dirty"), "false");
+      EXPECT_EQ(after.headers.get("x-crdt-dirty"), "false");
       // The new hash is that of the text just sent, so the unsaved "X" is gone from the live
       // document as well.
       EXPECT_EQ(r.headers.get("x-crdt-hash"), merkle::blake3("# Other\n\nAPI text.\n").to_hex());
+      expected["Other.md"] = "# Other\n\nAPI text.\n";
     } else {
       EXPECT_EQ(r.status, 409);
       EXPECT_EQ(error_code(r), "CRDT_CONFLICT");
       EXPECT_EQ(error_message(r), c.message);
+      // The unsaved edit is still there, and still unsaved.
+      EXPECT_EQ(after.headers.get("x-crdt-dirty"), "true") << c.message;
+      EXPECT_EQ(after.headers.get("x-crdt-hash"), hash) << c.message;
     }
+    // A refusal leaves the files alone too; the accepted write changes the one page.
+    EXPECT_EQ(vault_texts(v), expected) << (c.message.empty() ? "(accepted)" : c.message);
   }
 }
 
@@ -477,8 +532,14 @@
     // Every case carries this body, but only the admin's PUT to "other" gets as far as writing it.
     Call req{c.method, c.target, {}, "# Other\n"};
     if (!c.token.empty()) req.headers.push_back(bearer(c.token));
+    auto expected = vault_texts(v);
+    // The one case that may change a page, and the one page it may change.
+    if (c.method == Method::Put && c.status == 200) expected["Other.md"] = req.body;
     auto r = call(app, req);
     EXPECT_EQ(r.status, c.status) << c.target << " " << r.body;
+    // The status tells what was answered, not what was done: a refused PUT or DELETE must leave
+    // every page as it was and make no new one.
+    EXPECT_EQ(vault_texts(v), expected) << http::method_name(c.method) << " " << c.target << " " << c.status;
     if (!c.code.empty()) {
       EXPECT_EQ(error_code(r), c.code) << c.target;
       EXPECT_EQ(error_message(r), c.message) << c.target;
@@ -493,8 +554,10 @@
   // because of the rules and not because it was never listed.
   EXPECT_NE(call(app, {Method::Get, "/api/pages", {bearer(admin)}}).body.find("Xenolith"), std::string::npos);
   // Raw saves: no one signed in is refused in plain text.
+  const auto before = vault_texts(v);
   auto raw = call(app, {Method::Put, "/other", {}, "x"});
   EXPECT_EQ(raw.status, 401);
+  EXPECT_EQ(vault_texts(v), before) << "the refused save changed the vault";
 }
 
 TEST(PagesApiCollab, NotInHiddenModeADeniedReadIs403) {
